When a boot image option names a file that cannot be found, or names a folder, PrepareImage leaves that image out without telling anyone. The layout then succeeds, and the user may learn only at boot time that the disc does not start.

Preparation should warn through the existing message channel about each configured boot file it had to leave out. The warning should name the file, give the cause, and say when another BIOS-side image is used in its place. If no boot image remains, it should say that the disc will not be bootable. The layout itself must not change.

The rule for what counts as a boot image sits in the small lambda inside BootImages. It answers false for an empty name, for a file that FindFile cannot find and for a directory. These three answers look the same to the code that asks. An empty name means that the user wants no such image, while the other two mean that the user wanted one and does not get it.

PrepareImage cannot tell the cases apart either. It sets Bootable from whether the list is empty and takes BootImageSize from the first image, or 0 when there is none. Nothing between there and the disc access mentions a file that was asked for and dropped. A mistyped path therefore gives a successful preparation of a disc that does not boot.

Take BiosBootFile set to "boot.img", which does not exist, with the other two boot options empty. Under the present lines the list is empty, Bootable is false, BootImageSize is 0 and no message mentions the file. Under the new lines those values are the same, but two messages of type 0 go out. The first is: BIOS boot image "boot.img" left out: it cannot be found. The second is: No boot image is left: the disc will not be bootable.

A second example has BiosBootFile set to a folder "boot" and BootImageFile set to a usable "floppy.img". The disc is bootable today, but from an image other than the preferred one, and the user is not told. The new message reads: BIOS boot image "boot" left out: it is a folder; "floppy.img" is used instead. The line about the disc not being bootable stays away, because an image remains.

I keep leaving such files out instead of making PrepareImage return false. The options are documented as dropping files that do not exist, so a caller may rely on setting a path that is only sometimes there. A refusal would break that caller, whereas a warning does not. Type 0 is the type the message channel uses for warnings, and PrepareImage already uses it when the next writable address cannot be determined.

The warnings are worked out from the options and the finished image list, not inside BootImages. BootImages is a const query that answers a list, and sending messages from it would give it a side effect that its other callers, if there are any, do not expect. Comparing the options with the list also means that the decision is taken once: a file is reported because it is really absent from the list that the layout goes on to use.

The cause does need a second lookup, because the list says nothing about files that are not in it. To keep both places in agreement, I move the test for missing files and directories into one helper, which answers the cause as text or null when the file is usable. The lambda keeps its own check for the empty name and asks the helper for the rest, so it accepts and rejects what it does today. A file could appear between the two lookups. It is still left out of this layout, so the warning says that it was found too late and does not give a false cause.

The BIOS side needs some care because two options compete for it. BiosBootFile is reported when the chosen BIOS image does not carry its name. BootImageFile is reported only when there is no BIOS image at all, since being displaced by a usable BiosBootFile is the intended precedence and no fault. EfiBootFile is reported when no image of the EFI platform is in the list. An option with an empty name produces no warning, and the closing line about the disc not being bootable needs at least one earlier warning, so a plain data disc stays silent.

The messages go out right after the boot results are set and before any disc access. At that point the list is still intact in PrepareImage, and the user reads about the boot files before any message about the drive. Each preparation warns anew, so a caller that prepares once to learn the size and again to write sees the warnings twice. I accept that, because the files may have changed in between and remembering earlier warnings would need state in the builder.

Tests should collect the messages for a missing BIOS file alone, a folder with a usable BootImageFile, and a missing EFI file beside a good BIOS image. They should compare the exact texts, and expect the closing line only in the first case. Two quiet cases matter as much: no boot options at all, and a usable BiosBootFile beside a missing BootImageFile. Neither may produce a boot warning. In each case Bootable and BootImageSize should hold the values they hold today.

@@ -1,4 +1,5 @@
-// PrepareImage: gives every part of the new session its sector.
+// PrepareImage: gives every part of the new session its sector, and warns of the boot files
+// that were asked for but cannot be part of it.
 #include "bvISOLib_layout.h"
 #include "bvISOLib_area_writers.h"
 #include "bvISOLib_eltorito.h"
@@ -21,17 +22,54 @@
     return std::string(label) + digits;
 }
 
+// Why `file` cannot be a boot image; null when it can, and `f` is its listing then.
+const char* BootFileFault(const std::string& file, FileListing& f) {
+    if (!FindFile(file, f)) return "it cannot be found";
+    if (f.Attr & faDirectory) return "it is a folder";
+    return nullptr;
+}
+
+// The warnings about boot files that `options` name and `images`, the list made from them,
+// lacks: BIOS side first, and last a line of its own when no image is left at all.
+std::vector<std::string> BootFileWarnings(const TImageOptions& options, const std::vector<TBootImage>& images) {
+    const TBootImage* bios = nullptr;
+    const TBootImage* efi = nullptr;
+    for (const TBootImage& image : images)
+        (image.Platform == BootPlatformEfi ? efi : bios) = &image;
+
+    std::vector<std::string> warnings;
+    auto leftOut = [&warnings](const char* what, const std::string& file, const TBootImage* instead) {
+        // No name: no such image was asked for.
+        if (file.empty()) return;
+        FileListing f;
+        const char* fault = BootFileFault(file, f);
+        // A file that turned up after the images were chosen is left out all the same.
+        if (!fault) fault = "it was found too late";
+        std::string text = std::string(what) + " \"" + file + "\" left out: " + fault;
+        if (instead) text += "; \"" + instead->File + "\" is used instead";
+        warnings.push_back(text);
+    };
+    if (!bios || bios->File != options.BiosBootFile) leftOut("BIOS boot image", options.BiosBootFile, bios);
+    // A BootImageFile that a usable BiosBootFile displaces is no fault.
+    if (!bios) leftOut("Boot image", options.BootImageFile, nullptr);
+    if (!efi) leftOut("EFI boot image", options.EfiBootFile, nullptr);
+    if (images.empty() && !warnings.empty())
+        warnings.push_back("No boot image is left: the disc will not be bootable");
+    return warnings;
+}
+
 } // namespace
 
 // Collects at most one BIOS-side image and one EFI image, BIOS first, so front() is the BIOS image
 // whenever one exists; BiosBootFile wins over BootImageFile when both name usable files.
+// Unusable files are left out silently here; PrepareImage warns of them.
 std::vector<TBootImage> TImageBuilder::BootImages() const {
     std::vector<TBootImage> images;
     // A boot image of `file` when it is a file; false when there is none.
     auto image = [](const std::string& file, TBootImage& out) {
         FileListing f;
         // Empty names, files that cannot be found and directories all count as no image.
-        if (file.empty() || !FindFile(file, f) || (f.Attr & faDirectory)) return false;
+        if (file.empty() || BootFileFault(file, f)) return false;
         out.File = file;
         out.Size = f.Size;
         return true;
@@ -98,6 +136,10 @@
     // With both BIOS and EFI images present this is the BIOS image's size.
     BootImageSize = Bootable ? boot.front().Size : 0;
     *DoDebug = false;
+    // A boot file left out does not stop the preparation, but the disc may then not boot as
+    // its maker expects.
+    for (const std::string& warning : BootFileWarnings(*this, boot))
+        Report(warning, 0);
     if (!NoDiscAccess && Disc) {
         DiscKind = Disc->ReadDiscKind();
         if (WritingImage) {
